When a player picks a ROM or mod asset that is still packed in a ZIP, 7z or gzip file and its digests do not match, the message lists only hash values. That does not tell the player what to do next. If the mismatching file starts like one of these archives, the message should also say so and suggest extracting the wanted file. Other mismatch texts and the accept-or-refuse outcome should stay as they are.

The mismatch text is built in `text`: each computed digest, followed by an expected line if that digest was asked for. After the CRC32 part, the code goes straight on to the `mismatch_is_error` decision. That text is exact, but it only helps someone who already suspects what is wrong. A common way to get there is to select a download without unpacking it. The digests then differ completely, and nothing in the message separates that case from a wrong dump. The contents are already in `r.bytes`, so the code has what it needs to say more.

I want a small helper that compares the start of the bytes with a short table of signatures and returns a hint, or an empty string when none fits. Appending the result to `text` before the `mismatch_is_error` test means that the hint is part of the text whichever way that test goes, so a refusal and a tolerated mismatch need no separate wording. Looking at the file extension would be cheaper, but a renamed archive would slip through, and a correct name says nothing about the contents. Unpacking the archive here would go much too far, because it would change which bytes the caller receives. The size message is not a place for the hint either: `size_mismatch_text` is given only the request and a size, so it has no contents to inspect.

Take a file that starts with the bytes 50 4B 03 04 and fails its digest check. Today the text ends after the CRC32 lines. With the helper, a blank line follows, and then "The file looks like a ZIP archive. If the wanted file is inside it, extract that file and select it instead." A raw image that starts with 00 00 00 EA matches no signature, so the helper returns an empty string and the text stays the same, character for character.

The length has to be checked before the bytes are compared, because a file may be shorter than a signature: a file holding only 50 4B must give no hint and must not be read past its end. For ZIP I match only the local file header signature. An archive with no entries starts differently, but it holds nothing to extract, so the advice would be useless there. The requested file could itself be an archive in the wrong version, which is why the sentence starts its advice with "If" and does not claim that the choice was a mistake. `std::memcmp` needs `<cstring>`, which has to be included.

Tests should pin down one mismatching file for each of the three formats, a two-byte file that holds only the start of the ZIP signature, and an ordinary mismatch whose text must not change. One archive case should run with `mismatch_is_error` set and one without it, checking that `ok` is unaffected by the hint. An archive whose digests match the request should also be accepted without any hint. Callers in the launcher and in the mod code use `ok` from these results, so a longer message should not disturb them, but it still has to be checked that the dialogs have room for two more sentences.

@@ -4,6 +4,7 @@
  * refusal or an acceptance with a warning, as mismatch_is_error says.
  */
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,29 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// A paragraph for the mismatch text when the bytes start like a packed file, else empty. The
+// requested file may itself be an archive, so the advice is conditional.
+std::string archive_hint(const std::vector<std::uint8_t>& bytes) {
+    struct Signature {
+        const char* name;
+        std::size_t length;
+        std::uint8_t magic[6];
+    };
+    // ZIP is matched by its first local file header; an archive without entries has none.
+    static constexpr Signature kSignatures[] = {
+        {"ZIP", 4, {0x50, 0x4B, 0x03, 0x04}},
+        {"7z", 6, {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}},
+        {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    };
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.length && std::memcmp(bytes.data(), s.magic, s.length) == 0)
+            return std::string("\n\nThe file looks like a ") + s.name +
+                   " archive. If the wanted file is inside it, extract that file and select it "
+                   "instead.";
+    }
+    return std::string();
 }
 
 std::string size_mismatch_text(const FileCheckRequest& request, std::uint64_t size) {
@@ -66,6 +90,8 @@
     text += "\n  CRC32 got " + hex32(r.crc32);
     if (request.expected_crc32 != 0)
         text += "\n        expected " + hex32(request.expected_crc32);
+    // A download selected without unpacking it ends up here; the digests alone do not tell.
+    text += archive_hint(r.bytes);
     if (request.mismatch_is_error) {
         // The bytes and digests stay filled in on this refusal, so callers must test ok, not
         // whether bytes is empty.
